The credit portrait is checked far less than the icons. The tests draw it successfully at one size only, 128 pixels, and look for opacity only at its four corners. A portrait that fails at the smallest or largest supported size, changes its composition when scaled, or leaves a gap away from the corners would pass. Please hold the portrait to its promise from 16 to 1024 pixels: a fully opaque square with the figure in place, and the same picture small and large. An icon that cannot be drawn should also fail the size comparison with a clear message, not crash it.

The portrait test fixes `side` at 128, draws once, and samples seven points: four corners for alpha, then the head, the shoulders and the background for colour. That is a reasonable description of the picture at one size, but it says nothing about any other. The icons are treated differently: their margin test runs over 16, 32, 128 and `art.largest`, and a second test compares a 64 pixel drawing with a 256 pixel one block by block.

The gap matters because `drawPortrait` promises a range. Its declaration says that it gives null for a size outside 16...1024 and that the picture fills the whole square. The refusal test already asks for sizes just outside that range, 15 and 1025, but no test asks whether the portrait is really drawn at 16 or at 1024. An off-by-one in the limits that refused 1024 would therefore go unnoticed.

The corners are also a thin reading of "fills its whole square". If the gradient stopped short in the middle of the right edge, all four corner samples could still have alpha 255. The row that shows the picture rounds its corners, so a hole elsewhere along the edge is more visible to a user than a fault in the corners themselves.

The simplest step would be to wrap the existing body in a loop over sizes. That covers the limits, but it leaves the comparison between sizes out. Copying the block comparison from the icon test would fill that in, at the price of two copies of the same tolerance and the same loop. I prefer to move the comparison into a helper, `expectSameWhenSmall`, which both the icons and the portrait call.

I also considered adding the portrait to `everyArt()`, which would give it all the loops for free. That cannot work. The margin test expects alpha below 40 at points such as (0.02, 0.02), while the portrait must have 255 in its corners. So the portrait gets its own function returning a `Drawn`, and it joins only the check that really applies to both kinds of picture.

Moving the comparison exposes an awkward point in the present icon test. It calls `cg::straightRGBA8(*art.draw(256))` and the same at 64, dereferencing the result without looking at it. `draw` can return null, and in that case the test dereferences a null pointer instead of naming the art that failed. The margin test does check for null, then the width, the height and the byte count.

Those checks belong in one place, so `render` carries them: the image exists, both dimensions equal `side`, and the pixel vector holds `side * side * 4` bytes. Its messages name the art and the size. It fills a vector passed by reference because the fatal GoogleTest assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test before anything indexes a short vector.

The icon checks keep their strength. The comparison still draws at 64 and 256, still uses 8 by 8 blocks, and still requires the colour distance plus the alpha difference to be below 60. The large pixels still end up in `large`, in the same order as `all`, so the pairwise comparison that follows reads the same data at the same indices. A mismatch there is a nonfatal expectation, so one bad art does not hide the next.

For full opacity I use `blocks` on the portrait and require each block's alpha to be 255. That function probably averages with integer division, so a single pixel below 255 pulls its block's mean down to 254. Take the 16 pixel portrait with 8 blocks per side: each block is 2 by 2 pixels, and one pixel of alpha 254 gives 1019 / 4, which truncates to 254 and fails. The present corner samples notice that pixel only if it happens to be one of the four. All four tested sizes divide evenly by 8, so no row or column is left outside the blocks.

As a second example, suppose the head is drawn at a fixed pixel position that is right at 128. The present test samples (0.5, 0.4) there, probably pixel (64, 51), finds it light and passes. With the new loop the same fractions land on about (512, 409) at 1024, where such a misplaced head no longer is, so the check fails with "the head at 1024". The block comparison between 64 and 256 also has a good chance of catching this, and it covers the gradient as well as the figure.

The smallest size needs a little thought. At 16 pixels the head sample is probably pixel (8, 6), the shoulders (8, 15) and the background (1, 1). The head pixel spans 0.5 to 0.5625 across and 0.375 to 0.4375 down, which should lie well inside a head that is the main feature above the middle. I expect the colour threshold of 225 to hold there, but this is an inference about the drawing code, and it should be confirmed by running the test.

Cost is the other consideration. The existing comment on `largest` says that drawing every art at 1024 pixels is too slow under the sanitizers, which is why the demo apps stop at 256. The portrait is one picture, so a single drawing at 1024 adds little next to the three product arts that already go that far. I give it `largest` of 1024 and extend the comment so that the reason is on record.

The introductory comment of the tests also needs a small addition. It says that the drawn pictures keep an empty margin, which is true of the icons but the opposite of what the portrait does. One sentence about the portrait keeps that description honest now that both are held to the same-picture rule.

What the tests should pin down is therefore the portrait's contract: it is drawn at both ends of the range, it is opaque throughout, its figure sits at the same fractions of the side, and its small form matches its large one. I keep the corner samples next to the block check, because their messages point to an exact spot when something is wrong. The exact colours stay open, so the gradient can still be retouched without rewriting the test, provided the background sample does not become light.

@@ -1,5 +1,6 @@
 // The drawn pictures keep the platform icon's shape: an empty margin, an opaque body, the
-// same picture at every size, and each art its own.
+// same picture at every size, and each art its own. The credit portrait has no margin: it
+// fills its square, and it too is the same picture at every size.
 
 #include "IconArt.h"
 
@@ -56,8 +57,33 @@
     std::function<std::shared_ptr<cg::Image>(int)> draw;
     // The product's own arts go into its ICNS files up to 1024 px; the demo apps' are shown at
     // Dock and grid sizes (and drawing every art at 1024 px is too slow under the sanitizers).
+    // The portrait is a single picture, so it is drawn up to the limit too.
     int largest = 256;
 };
+
+// Draws an art into `rgba`; a fatal failure unless it is a readable square of that side.
+void render(const Drawn& art, int side, std::vector<std::uint8_t>& rgba)
+{
+    const auto image = art.draw(side);
+    ASSERT_TRUE(image) << art.name << " at " << side;
+    ASSERT_EQ(image->width(), std::size_t(side)) << art.name;
+    ASSERT_EQ(image->height(), std::size_t(side)) << art.name;
+    rgba = cg::straightRGBA8(*image);
+    ASSERT_EQ(rgba.size(), std::size_t(side) * side * 4) << art.name << " at " << side;
+}
+
+// A small size is the same picture: block by block it matches the large one, whose pixels
+// (256 a side) are left in `large`.
+void expectSameWhenSmall(const Drawn& art, std::vector<std::uint8_t>& large)
+{
+    std::vector<std::uint8_t> little;
+    ASSERT_NO_FATAL_FAILURE(render(art, 64, little));
+    ASSERT_NO_FATAL_FAILURE(render(art, 256, large));
+    const auto small = blocks(little, 64, 8);
+    const auto big = blocks(large, 256, 8);
+    for (std::size_t i = 0; i < small.size(); ++i)
+        EXPECT_LT(distance(small[i], big[i]) + std::abs(small[i].a - big[i].a), 60) << art.name << " block " << i;
+}
 
 std::vector<Drawn> everyArt()
 {
@@ -69,18 +95,20 @@
     return all;
 }
 
+// Not one of everyArt(): it has no margin.
+Drawn portrait()
+{
+    return {"portrait", [](int px) { return drawPortrait(px); }, 1024};
+}
+
 } // namespace
 
 TEST(IconArt, EveryPictureKeepsTheMarginAndFillsItsBody)
 {
     for (const auto& art : everyArt())
         for (const int side : {16, 32, 128, art.largest}) {
-            const auto image = art.draw(side);
-            ASSERT_TRUE(image) << art.name << " at " << side;
-            ASSERT_EQ(image->width(), std::size_t(side));
-            ASSERT_EQ(image->height(), std::size_t(side));
-            const auto rgba = cg::straightRGBA8(*image);
-            ASSERT_EQ(rgba.size(), std::size_t(side) * side * 4);
+            std::vector<std::uint8_t> rgba;
+            ASSERT_NO_FATAL_FAILURE(render(art, side, rgba));
             // The corners of the square and of the body stay clear; the platform's margin.
             for (const auto& [fx, fy] : std::vector<std::pair<double, double>>{{0.02, 0.02}, {0.98, 0.5}, {0.5, 0.99}, {0.11, 0.11}})
                 EXPECT_LT(at(rgba, side, fx, fy).a, 40) << art.name << " at " << side << " (" << fx << ", " << fy << ")";
@@ -92,15 +120,9 @@
 TEST(IconArt, EachArtLooksItsOwnAndTheSameAtEverySize)
 {
     const auto all = everyArt();
-    std::vector<std::vector<std::uint8_t>> large;
-    for (const auto& art : all) {
-        large.push_back(cg::straightRGBA8(*art.draw(256)));
-        // A small size is the same picture: block by block it matches the large one.
-        const auto small = blocks(cg::straightRGBA8(*art.draw(64)), 64, 8);
-        const auto big = blocks(large.back(), 256, 8);
-        for (std::size_t i = 0; i < small.size(); ++i)
-            EXPECT_LT(distance(small[i], big[i]) + std::abs(small[i].a - big[i].a), 60) << art.name << " block " << i;
-    }
+    std::vector<std::vector<std::uint8_t>> large(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenSmall(all[i], large[i]));
     // Each pair differs somewhere over the body.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -127,15 +149,26 @@
 // gradient: the head above the middle, the shoulders at the bottom edge.
 TEST(IconArt, ThePortraitFillsItsSquareWithAFigure)
 {
-    const int side = 128;
-    const auto image = drawPortrait(side);
-    ASSERT_TRUE(image);
-    const auto rgba = cg::straightRGBA8(*image);
-    ASSERT_EQ(rgba.size(), std::size_t(side) * side * 4);
-    for (const auto& [fx, fy] : std::vector<std::pair<double, double>>{{0, 0}, {0.99, 0}, {0, 0.99}, {0.99, 0.99}})
-        EXPECT_EQ(at(rgba, side, fx, fy).a, 255) << fx << ", " << fy;
+    const auto art = portrait();
     const auto light = [](Pixel p) { return p.r > 225 && p.g > 225 && p.b > 225; };
-    EXPECT_TRUE(light(at(rgba, side, 0.5, 0.4))) << "the head";
-    EXPECT_TRUE(light(at(rgba, side, 0.5, 0.97))) << "the shoulders";
-    EXPECT_FALSE(light(at(rgba, side, 0.1, 0.1))) << "the background";
+    for (const int side : {16, 32, 128, art.largest}) {
+        std::vector<std::uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(render(art, side, rgba));
+        for (const auto& [fx, fy] : std::vector<std::pair<double, double>>{{0, 0}, {0.99, 0}, {0, 0.99}, {0.99, 0.99}})
+            EXPECT_EQ(at(rgba, side, fx, fy).a, 255) << "at " << side << " (" << fx << ", " << fy << ")";
+        // Nor is there a gap between the corners: one clearer pixel lowers its block's mean.
+        const auto parts = blocks(rgba, side, 8);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].a, 255) << "at " << side << " block " << i;
+        EXPECT_TRUE(light(at(rgba, side, 0.5, 0.4))) << "the head at " << side;
+        EXPECT_TRUE(light(at(rgba, side, 0.5, 0.97))) << "the shoulders at " << side;
+        EXPECT_FALSE(light(at(rgba, side, 0.1, 0.1))) << "the background at " << side;
+    }
 }
+
+// The figure and the gradient scale with the square, as the icons' pictures do.
+TEST(IconArt, ThePortraitLooksTheSameSmallAndLarge)
+{
+    std::vector<std::uint8_t> large;
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenSmall(portrait(), large));
+}
